When the tray menu goes wrong, it does so silently. A UI string that is missing shows up as its bare key. A translated "update ready" text without the version placeholder offers an update without naming its version. An item text that arrives when there is no icon is discarded, and clicking the update item while no update check is bound does nothing. None of this leaves a trace, so each case looks like a dead or badly labelled menu. Please have each case write a short diagnostic line to stderr, while the menu's texts and behaviour stay as they are.

The code that builds and carries the menu texts has four points where something can fail to reach the user, and it says nothing at any of them. `tray_menu_texts` takes whatever `ui_text::ui_text` returns, the posted work in `set_text` skips the change when `item.lock()` gives nothing, and `request_update_check` skips the call when the copied `check` is empty. Skipping is the right behaviour in the last two places, because a late change must not revive the icon and an unbound check cannot run. What is missing is a way to tell afterwards that it happened.

The text lookup never fails: it falls back to the key itself when neither an override nor a default exists. A missing "tray.quit" therefore puts the literal text `tray.quit` in the menu. Comparing the result with the key detects this exactly where the menu is built, without any change to the lookup. I route all four keys through one small function, so the open, quit and both update texts are covered alike.

The placeholder is a separate problem. Suppose the service overrides "tray.updateReady" with `Update ready` and the available version is "0.4.0". The present lines yield `Update ready`, because there is nothing to replace, and nobody learns that the version got lost. The new lines yield the same `Update ready`, but they also write `tray menu: the text under tray.updateReady has no {version}, so the menu does not name the available version`. With the text `Update {version}` the result is `Update 0.4.0` both before and after, and nothing is written.

I could have appended the version when the placeholder is absent, or substituted another text for a missing key. Both would alter what the user sees, and a translator may have worded the text on purpose, so I only report the fact. I also keep the version itself out of the message. It probably comes from an update feed, and the line is meant to point at the faulty text, which the key already does.

For the dropped item text, the posted work is the right place to report, not the start of `set_text`. The icon can disappear between posting and running, so only the result of `item.lock()` in the posted work is decisive. If "update" is set after the icon has gone, the present lambda returns quietly. The new one writes `tray menu: no icon for the text of item "update", the text is dropped` and then returns. This can also happen in an orderly shutdown with a change still queued, so the wording states a fact and does not claim an error. The message uses the `id` copy that the lambda owns, so it does not depend on the caller's view.

In `request_update_check` the message goes into an `else` branch, after the lock has been released, just as the check itself is called outside it. The update item is probably clickable before the updates subsystem binds its check, so a click in that window is the likely way to get there. The line appears once per request, which is not noisy.

Output goes through `std::fprintf` to stderr, since nothing these lines already use offers a logger. Texts can be refreshed from a thread other than the main one, so each message, with its prefix and newline, is written in one call to keep lines from mixing. A text that stays faulty is reported again whenever the texts are rebuilt; I accept that, because remembering what was reported would need shared state and would hide a fault that returns after new overrides. If "tray.updateReady" is missing altogether, both text messages appear, and both are true.

A test should capture stderr and pin down each of the four cases, together with the unchanged menu text for the first two. It should also check that a complete set of strings, a live icon and a bound check write nothing. Existing checks on the texts and on how often the check runs should hold, because the returned values and the calls are the same as before.

@@ -2,11 +2,14 @@
  * Builds the menu's texts from the UI strings and carries them to the icon. `refresh_tray_menu`
  * makes all three texts and sends each through `set_text`, which posts the change to the main
  * thread. The mutex guards the icon and the bound check, and is held just long enough to copy or
- * swap them.
+ * swap them. A faulty UI string, a text without an icon and a check that nobody has bound each
+ * leave a line on stderr, since the menu itself cannot tell.
  */
 #include "app/tray_menu/tray_menu_items.hpp"
 
 #include "ui_text/ui_text.hpp"
+
+#include <cstdio>
 
 namespace tv::app::tray_menu {
 
@@ -24,14 +27,36 @@
   return text;
 }
 
+// One call writes the whole line, so that lines from several threads do not mix.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "tray menu: %s\n", message.c_str());
+}
+
+// The UI string under `key`. The lookup gives the key itself when there is no text, and the menu
+// then shows the key.
+std::string menu_text(std::string_view key) {
+  auto text = ui_text::ui_text(key);
+  if (text == key) log_line("no UI text for " + text + ", the menu shows the key");
+  return text;
+}
+
+std::string update_text(const std::optional<std::string>& available_version) {
+  if (!available_version) return menu_text("tray.updateCheck");
+  auto text = menu_text("tray.updateReady");
+  // A text without `{version}` is still shown, but the user cannot tell which version is meant.
+  if (text.find(version_placeholder) == std::string::npos) {
+    log_line("the text under tray.updateReady has no " + std::string(version_placeholder) +
+             ", so the menu does not name the available version");
+  }
+  return replace_all(std::move(text), version_placeholder, *available_version);
+}
+
 }  // namespace
 
 TrayMenuTexts tray_menu_texts(const std::optional<std::string>& available_version) {
-  return TrayMenuTexts{.open = ui_text::ui_text("tray.open"),
-                       .update = available_version ? replace_all(ui_text::ui_text("tray.updateReady"),
-                                                                 version_placeholder, *available_version)
-                                                   : ui_text::ui_text("tray.updateCheck"),
-                       .quit = ui_text::ui_text("tray.quit")};
+  return TrayMenuTexts{.open = menu_text("tray.open"),
+                       .update = update_text(available_version),
+                       .quit = menu_text("tray.quit")};
 }
 
 TrayMenuItems::TrayMenuItems(std::shared_ptr<desktop::gtk::TrayItem> item, PostToMain post)
@@ -46,7 +71,12 @@
   // The posted work holds the icon weakly, so a queued change cannot prolong its life past
   // `end()`, and owns a copy of the id, whose view may be gone by then.
   post_([item, id = std::string(item_id), text = std::move(text)] {
-    if (auto alive = item.lock()) alive->set_item_text(id, text);
+    auto alive = item.lock();
+    if (!alive) {
+      log_line("no icon for the text of item \"" + id + "\", the text is dropped");
+      return;
+    }
+    alive->set_item_text(id, text);
   });
 }
 
@@ -62,7 +92,11 @@
     check = update_check_;
   }
   // Called outside the lock, so the check may use this object without deadlocking.
-  if (check) check();
+  if (check) {
+    check();
+  } else {
+    log_line("an update check was requested, but none is bound");
+  }
 }
 
 std::shared_ptr<desktop::gtk::TrayItem> TrayMenuItems::item() const {
